The launcher test for the folder handed to the host covers a single install path, in which both the top folder of the drive and the user's folder are called "text". A launcher that merely suits that layout would pass, and an ordinary profile path is not tried here at all. Extend the test to an ordinary profile, to a profile where only the user's folder or only the top folder is called "text", and to one whose folder names merely contain "text". In each case the host must be handed the application's own folder. The existing case and its name stay.

The present test builds one value of `local`, `C:\text\Users\text\AppData\Local\`, derives `appFolder` and the launcher's folder from it, and compares the `call: ProToolkitDllLoad` line with one that names `appDll` and `appFolder`. This is a good hostile path, because a launcher that cuts at the first "text" folder would hand over `C:` and fail. However, it is the only path that the test tries, and the header comment promises more: the right folder whatever the folders above it are called.

The gap is easy to see by counting. In the path of the application's "text" folder, the present layout has "text" as a whole folder name three times: at the top of the drive, as the user's folder, and as the application's own. A launcher that always cuts at the third one would satisfy the present expectation. For a user under `C:\Users\user\` the same path has only one such folder, so that launcher would find no place to cut, and this test would not notice. I do not suspect the launcher of doing this, but the test should be able to tell the difference.

I therefore want the profile folder to be an input of the check. The installation, the run and the expected line already follow from `local`, so the body can become a member function of a fixture, `ExpectOwnFolderHanded`, which takes the user name and the profile folder. It appends `AppData\Local\` to the profile to form `local`. With `C:\text\Users\text\` it gets exactly the value that the literal has today, so the existing case keeps its meaning.

The environment has to follow the same input. Today `AppData` and `USERNAME` are literals that agree with the fixed `local`. If only `local` varied, the launcher would run with a `LocalAppData` from one profile and an `AppData` from another, and a failure could come from that contradiction instead of the cut. `AppData` therefore becomes the profile plus `AppData\Roaming\`, and `USERNAME` becomes the name passed in. For the existing case both come out as they are now.

The skip needs care once the body is a helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only that helper, and each test would depend on having nothing after the call. In `SetUp` it is sound: googletest does not run the test body when `SetUp` skips. The condition and the message stay the same, and the new cases skip under the same condition, which is right because they also rely on the refused loopback connection. The comment that explains this moves along with the check.

I considered a value-parameterized test, which would also avoid repeating the body. It would change the name of the existing case by adding an instantiation prefix and a parameter suffix, and a filter somewhere may select it by its present name. A loop over paths in one test would keep the name, but its failures would need extra tracing to say which path was wrong. Separate `TEST_F` cases keep `IsCutAtTheApplicationsOwnTextFolder` as it is and give each layout a name that appears in the failure report.

Four layouts seem worth adding. `C:\Users\user\` is the ordinary one, with no other "text" folder above. `C:\Users\text\` and `C:\text\Users\user\` each leave one of the two misleading folders in place, so the position and the number of wrong candidates vary. `C:\textures\Users\context\` has no misleading whole name, but one name begins with "text" and the other ends with it, which catches a search that forgets one of the separators and stops at its first match.

For the longer names, the helper computes `local` as `C:\textures\Users\context\AppData\Local\` and expects `appFolder` below it. A search for `\text` from the front would hand over `C:` and fail, and a search for `text\` from the front would stop inside `context` and fail as well. Under the present lines neither mistake is tried with such names. For the ordinary profile the expected folder lies below `C:\Users\user\AppData\Local\`, a path that the present lines do not build.

All cases keep the full comparison of the traced line, including the display and status fields, and the check of the exit status. I keep every profile on drive C and write "text" in lower case, because other drives and other casing would raise separate questions about how the simulator maps paths, and those still have to be checked. The price is four more simulator runs, which I accept for cases this distinct. The header comment should also say which kinds of folder names are now covered.

@@ -1,6 +1,6 @@
 // The folder the launcher hands the host with a suite application: the one
 // that holds the application's "text" folder, whatever the folders above it
-// are called.
+// are called: "text" as well, a longer name with "text" in it, or neither.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
 using quelmarin::testing::ToolResult;
 using Lines = std::vector<std::string>;
 
-TEST(LauncherTextFolder, IsCutAtTheApplicationsOwnTextFolder) {
-    // No storage is started: the launcher's check reaches nothing (a refused
-    // loopback connection) and the installed application is loaded as it is.
-    const std::string url = QEL_UPDATE_STORAGE_URL;
-    if (url.rfind("https://127.0.0.1:", 0) != 0) GTEST_SKIP() << "the build's update storage is not on 127.0.0.1";
+class LauncherTextFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // No storage is started: the launcher's check reaches nothing (a refused
+        // loopback connection) and the installed application is loaded as it is.
+        const std::string url = QEL_UPDATE_STORAGE_URL;
+        if (url.rfind("https://127.0.0.1:", 0) != 0) GTEST_SKIP() << "the build's update storage is not on 127.0.0.1";
+    }
 
-    // Every folder of the path that could be cut at is named "text".
-    const std::string local = "C:\\text\\Users\\text\\AppData\\Local\\";
+    // Installs the launcher and an application for the user whose profile
+    // folder is given (a Windows path on C: that ends in a backslash), runs
+    // the launcher and expects the host to get the application's own folder.
+    void ExpectOwnFolderHanded(const std::string& userName, const std::string& profile);
+};
+
+void LauncherTextFolder::ExpectOwnFolderHanded(const std::string& userName, const std::string& profile) {
+    const std::string local = profile + "AppData\\Local\\";
     const std::string appFolder = local + "Quelmarin\\quelmarin-creo";
     const std::string appDll = appFolder + "\\bin\\quelmarin-creo.dll";
     const std::string launcherFolder = local + "Quelmarin\\quelmarin-launcher";
@@ -65,8 +74,8 @@
     const ToolResult result = RunTool({QEL_HOST_SIMULATOR, "--launcher", launcherDll, "--trace"},
                                       {{"QEL_DRIVE_ROOT", drives},
                                        {"LocalAppData", local},
-                                       {"AppData", "C:\\text\\Users\\text\\AppData\\Roaming\\"},
-                                       {"USERNAME", "text"},
+                                       {"AppData", profile + "AppData\\Roaming\\"},
+                                       {"USERNAME", userName},
                                        {"NO_PROXY", "*"},
                                        {"no_proxy", "*"}});
 
@@ -77,4 +86,27 @@
         << result.out;
 }
 
+TEST_F(LauncherTextFolder, IsCutAtTheApplicationsOwnTextFolder) {
+    // Every folder of the path that could be cut at is named "text".
+    ExpectOwnFolderHanded("text", "C:\\text\\Users\\text\\");
+}
+
+TEST_F(LauncherTextFolder, IsFoundBelowAnOrdinaryProfile) {
+    // The application's own "text" folder is the only one of the path.
+    ExpectOwnFolderHanded("user", "C:\\Users\\user\\");
+}
+
+TEST_F(LauncherTextFolder, IsNotCutAtTheUsersFolder) {
+    ExpectOwnFolderHanded("text", "C:\\Users\\text\\");
+}
+
+TEST_F(LauncherTextFolder, IsNotCutAtTheTopFolderOfTheDrive) {
+    ExpectOwnFolderHanded("user", "C:\\text\\Users\\user\\");
+}
+
+TEST_F(LauncherTextFolder, IsNotCutInsideALongerName) {
+    // One name begins with "text", the other ends with it.
+    ExpectOwnFolderHanded("context", "C:\\textures\\Users\\context\\");
+}
+
 }  // namespace
